The importer tests for numeric keys, quoted column names, date keys, text content and binary content only check inserts. An update builds a different statement and has to find an existing row by its key, so a fault there could pass unnoticed in these areas. Check that an update with the same files reaches the right rows, replaces their old content exactly (empty files included), and reports the same bad keys and unusable content as the insert. Where two files give the same numeric key, the later file's content should remain. The existing insert checks must stay as they are.

The six tests I want to extend each end with a check of what an insert stored. The numeric test reads the ids in insert order, the quoted-column test compares a hash, the two date tests read the stored keys back, and the text and binary tests compare content. None of these places sets `ImportType`, whose default in the session is `TImportType::Insert`. So what they establish holds for inserts, and says nothing about the same files arriving as an update.

That matters because an update depends on the key in a way an insert does not. An insert writes the key into a new row, and the column type decides whether it is acceptable. An update must compare the key with a value that is already stored, and a slightly wrong key simply matches nothing. The importer treats a key without a row as no error, so a failed match leaves `Done` looking perfect. Only the content of the row can reveal it.

The two modes also differ in how they travel. The importer sends small inserted files several to a statement, while an update goes one file to a statement. Column names stand in other positions as well: an update has to name the key column in its condition. Sharing the code that reads a file is therefore no reason to assume that a passing insert vouches for the update.

The simplest approach is to let each test continue where its insert stopped. The rows are already there with the right keys, so I overwrite their data with 'old', set `task.ImportType` to `TImportType::Update` and run again over the same folder. Anything still reading 'old' afterwards is a row that the update missed. This needs no second set of files, and the expectations can be the ones that the insert has just met.

I considered wrapping the existing bodies in a loop over both import types. That would be shorter in places, but the expectations are not the same everywhere. The numeric test in particular has a different number of stored files in each mode, so the loop would fill up with conditions. It would also disturb insert checks that are fine today. A second stage after them keeps each one intact and makes a failure point plainly to one mode.

The numeric test shows the difference best. Its insert leaves the ids 7, 12, 1000 and 8, because 7.bin and abc.dat add no row. As an update, 007.bin and 7.bin both address the row keyed 7, and neither can collide with a unique key. So I expect a `Total` of 6, a `Done` of 5 and a `Failed` of 1, and the row must hold `d`, the content of 7.bin, which comes after 007.bin in name order.

The remaining failure there is abc.dat, whose key is not a number. The message about it should not depend on the import type, so I compare it with `result.Errors[1]` from the insert instead of spelling the text out again. With the present lines, a change that made an update skip a bad numeric key silently would go unnoticed in this test. With the new ones, the check of `Done` fails first.

For the quoted columns, the present final check hashes the content of the row whose "Key Name" is 'a'. The second stage sets the data, "Ext" and "Dir" to 'old' and leaves only the key. The task has to be built again at this point, since it needs all the field names. I read the key, extension, folder and content hash as one joined text per row, so for a.pdf the expected value is the key, `pdf`, the full folder ending in /x/y, and the hash of `pdf`. One comparison covers every quoted column of both rows.

The layout test for dates has two files that fail on insert, and their errors are already pinned. An update has to choose its layout from the first key that has one, in the same way, so `updated.Errors` must equal `result.Errors` and `DateFormat` must again be "yyyy-mm-dd". The hashes then show that the rows of 2021-03-04 and 2021-12-31 received "a" and "b". Without the hashes, a date that matched no row would still leave a `Done` of 2.

The wall-clock test deserves its own update because its key types vary, and timestamptz is the delicate one. If the update read the key in another zone than the insert did, the comparison would miss the row without any error. Take the file with the time 23:59:58: the insert check proves only that the value reads back correctly. After the update, the row must contain "x", and a missed match leaves "old". This runs inside the existing loop, so each type gets it.

The text test covers two columns, `data` and `memo`, by running once for each. Before the update I set both columns to 'old', which also lets me check that the column outside the run keeps that value. The expected hashes are the same `expected` list, so byte-order marks, line breaks and the empty file are held to the same result. The old value matters most for the empty file: it must become an empty text, not keep 'old'.

The file nul.txt is an interesting edge in that test. The insert never stored it, so the update finds no row for its key. It should still fail, because PostgreSQL refuses the NUL character when it reads the parameter, before any row is looked for. I therefore expect a `Done` of 7 and one error that starts with the path in `nul`. It is worth pinning, because a key without a row is otherwise counted as done.

For binary content the update must reproduce the same three hashes and the same lengths. The empty file is again the telling case: 3.bin replaces 'old' with a value of length 0, whereas an implementation that confused empty with missing would leave NULL. `Hashes` shows NULL as "null", and the length query would show it too, so either mistake becomes visible.

Nothing in the importer has to change for this, and the helpers of the fixture are sufficient. `Run` creates a new importer each time, so a second run with the same session carries over no date layout or counters. I keep the result in `updated` where both runs are compared, so that the insert's `result` remains available. What still has to be checked is a complete run against the test server, since all of these expectations depend on its behaviour.

@@ -48,6 +48,20 @@
   // row, which leaves 7, 12, 1000, 8.
   EXPECT_EQ(Column(QString("SELECT id::text FROM %1.numeric ORDER BY seq").arg(Schema())),
             QStringList({"7", "12", "1000", "8"}));
+
+  // The same files as an update of those rows: 007.bin and 7.bin both find the row keyed 7, so
+  // neither is rejected, and the later of the two leaves its content there.
+  Admin().Exec(QString("UPDATE %1.numeric SET data = 'old'").arg(Schema()));
+  task.ImportType = TImportType::Update;
+  const TRunResult updated = Run(task);
+  EXPECT_EQ(updated.Total, 6);
+  EXPECT_EQ(updated.Done, 5);
+  EXPECT_EQ(updated.Failed, 1);
+  // The key that is no number fails with the message the insert gave it.
+  ASSERT_EQ(updated.Errors.size(), 1);
+  EXPECT_EQ(updated.Errors[0], result.Errors[1]);
+  EXPECT_EQ(Hashes(table),
+            QStringList({Entry("1000", c), Entry("12", b), Entry("7", d), Entry("8", e)}));
 }
 
 // Rows exist before the run, and the import type is Update, so each file can only fill the data of
@@ -169,6 +183,28 @@
                                   "%1.\"More \"\"Options\"\"\" WHERE \"Key Name\" = 'a'")
                               .arg(Schema())),
             Sha256Hex(pdf).toUtf8());
+
+  // An update has the same names to quote, the key column's in its condition. The rows of the last
+  // case keep their keys only, so everything else read below was written by the update.
+  Admin().Exec(QString("UPDATE %1.\"More \"\"Options\"\"\" SET \"File \"\"Data\"\"\" = 'old', "
+                       "\"Ext\" = 'old', \"Dir\" = 'old'")
+                   .arg(Schema()));
+  TLobImportSession task = Task(table, in);
+  task.ImportType = TImportType::Update;
+  task.LobField = "File \"Data\"";
+  task.NameField = "Key Name";
+  task.IncludeSubFolder = true;
+  task.UseMoreOptions = true;
+  task.ExtensionField = "Ext";
+  task.FolderField = "Dir";
+  const TRunResult result = Run(task);
+  EXPECT_EQ(result.Done, 2) << result.ErrorText.toStdString();
+  EXPECT_EQ(Column(QString("SELECT \"Key Name\" || '|' || \"Ext\" || '|' || \"Dir\" || '|' || "
+                           "encode(sha256(\"File \"\"Data\"\"\"), 'hex') FROM "
+                           "%1.\"More \"\"Options\"\"\" ORDER BY 1")
+                       .arg(Schema())),
+            QStringList({"a|pdf|" + in + "/x/y|" + Sha256Hex(pdf),
+                         "b|png|" + in + "|" + Sha256Hex("png")}));
 }
 
 TEST_F(LobImporterTest, UpdatesExtensionAndFolderToo) {
@@ -253,6 +289,16 @@
             other + "\r\n\"31-12-2021\" does not match the date format \"yyyy-mm-dd\"");
   EXPECT_EQ(Column(QString("SELECT id::text FROM %1.dates ORDER BY id").arg(Schema())),
             QStringList({"2021-03-04", "2021-12-31"}));
+
+  // An update chooses its layout in the same way: the same two files fail with the same messages,
+  // and the other two find their rows.
+  Admin().Exec(QString("UPDATE %1.dates SET data = 'old'").arg(Schema()));
+  task.ImportType = TImportType::Update;
+  const TRunResult updated = Run(task);
+  EXPECT_EQ(updated.Done, 2);
+  EXPECT_EQ(updated.DateFormat, "yyyy-mm-dd");
+  EXPECT_EQ(updated.Errors, result.Errors);
+  EXPECT_EQ(Hashes(table), QStringList({Entry("2021-03-04", "a"), Entry("2021-12-31", "b")}));
 }
 
 TEST_F(LobImporterTest, DateAndTimeColumnsGetTheWallClockValue) {
@@ -286,6 +332,16 @@
     EXPECT_EQ(Column(QString("SELECT %1 FROM %2.%3").arg(shown, Schema(), table)),
               QStringList({c.stored}))
         << c.type;
+
+    // An update must find the row by the very value the insert stored. Done counts a file without
+    // a row as well, so the content tells whether the key matched.
+    Admin().Exec(QString("UPDATE %1.%2 SET data = 'old'").arg(Schema(), table));
+    task.ImportType = TImportType::Update;
+    const TRunResult updated = Run(task);
+    EXPECT_EQ(updated.Done, 1) << c.file << ": " << updated.ErrorText.toStdString();
+    EXPECT_EQ(Column(QString("SELECT convert_from(data, 'UTF8') FROM %1.%2").arg(Schema(), table)),
+              QStringList({"x"}))
+        << c.type << " updated";
   }
 }
 
@@ -337,6 +393,22 @@
     // expected bytes.
     EXPECT_EQ(Hashes(table, "id", QString("convert_to(%1, 'UTF8')").arg(column)), expected)
         << column;
+
+    // An update writes the same bytes over what the rows hold, the empty text too. The NUL
+    // character is refused as before, although no row has that file's key.
+    Admin().Exec(QString("UPDATE %1.texts SET data = 'old', memo = 'old'").arg(Schema()));
+    task.ImportType = TImportType::Update;
+    const TRunResult updated = Run(task);
+    EXPECT_EQ(updated.Done, 7) << column;
+    ASSERT_EQ(updated.Errors.size(), 1) << column;
+    EXPECT_TRUE(updated.Errors[0].startsWith(nul + "\r\n")) << updated.Errors[0].toStdString();
+    EXPECT_EQ(Hashes(table, "id", QString("convert_to(%1, 'UTF8')").arg(column)), expected)
+        << column << " updated";
+    // The column that is not this run's LOB field keeps its value.
+    const QString untouched = QString(column) == "data" ? "memo" : "data";
+    EXPECT_EQ(Column(QString("SELECT DISTINCT %1 FROM %2.texts").arg(untouched, Schema())),
+              QStringList({"old"}))
+        << column << " updated";
   }
 }
 
@@ -390,6 +462,15 @@
   // The empty file is stored with length 0, not NULL; Column would show a NULL as "null".
   EXPECT_EQ(Column(QString("SELECT length(data)::text FROM %1.binaries ORDER BY id").arg(Schema())),
             QStringList({"6", QString::number(big.size()), "0"}));
+
+  // An update replaces what the rows hold with the same bytes; the empty file leaves length 0, not
+  // the former content or NULL.
+  Admin().Exec(QString("UPDATE %1.binaries SET data = 'old'").arg(Schema()));
+  task.ImportType = TImportType::Update;
+  EXPECT_EQ(Run(task).Done, 3);
+  EXPECT_EQ(Hashes(table), QStringList({Entry("1", nul), Entry("2", big), Entry("3", {})}));
+  EXPECT_EQ(Column(QString("SELECT length(data)::text FROM %1.binaries ORDER BY id").arg(Schema())),
+            QStringList({"6", QString::number(big.size()), "0"}));
 }
 
 } // namespace
